The hand-over tests never try several text forms that another program may legitimately send. These are the search text before the file name, names in another letter case, an extra pair, no search pair, and a ";" in the search text. Some malformed records are untested too: an undoubled ";" in the search text, a zero inside the text, a lone surrogate, and a text over the length limit. Please cover these cases, checking where the caret lands when the file opens and that nothing opens on a refusal. Try another sender's spelling over the guard's socket as well. Program behaviour stays as it is.

The hand-over text is a small format of name=value pairs, each ended by ";", and it arrives from another process. The channel's header promises that names are read without regard to case and in any order, that other names are ignored, that a missing pair is an empty value, and that a doubled ";" stands for one. Those promises matter most to a sender that builds the text itself, and the tests do not yet pin them down.

The refusal side has a similar gap. The malformed rows near the end of `copyDataRecord_data` are an odd byte count, a text with no terminating zero, and an empty record. All three are broken at the level of size or ending. A record of even length that ends in a zero can still be bad inside, and nothing there tries a zero in the middle, half of a surrogate pair, or a text that is too long.

For the accepted forms I want to check more than the reply. A reply of 1 says that the file opened, but a reader that lost the search text because its pair came first could still answer 1. So the new cases get their own data-driven test, `pairsOfAnotherSender`, which compares the caret line as well. I considered a line column in `copyDataRecord_data`, but that would touch every row there, including the refused ones, where a caret line means nothing.

The new test writes its texts out literally instead of calling `CopyData::handOverText`. That function always produces one order and one spelling, so using it would test the reader only against the program's own writer. Each literal holds `%1` where the path of base.yml goes, and the result is passed to `WMCopyData` as UTF-16 bytes through `recordBytes`.

A search text with a ";" needs something to find, so base.yml has to contain one. `init` already turns the trigger `:t150` into `:Needle`, and I do the same for `:t140`, which becomes `:semi;colon`. Line 0 is `matches:` and each entry takes two lines, so entry 140 has its trigger on line 1 + 2 × 140 = 281, counted from 0. The prefix `  - trigger: ":` is 15 characters long, so the match starts at column 15. Neither the number of lines nor the position of `Needle` changes.

Two inputs show the difference. With the present data, line 281 reads `  - trigger: ":t140"`, so a search for `semi;colon` has nothing to find, and the expected position would be line 0 and column 0, as in the `haystack` row. With the new data, `FileName=%1;SearchTerm=semi;;colon;` must put the caret on line 281. The nearly identical `FileName=...;SearchTerm=semi;colon;` must be refused with 0, because the single ";" ends the value and leaves `colon`, which is not a name=value pair. I also add `semi;colon` to `searchText_data`, where the term goes through the program's own writer, so that the two directions agree on line, column and selected text.

The malformed rows are built from bytes, so that no conversion repairs them on the way. The inner zero comes from joining two complete `recordBytes` results, since the first one brings its own terminator. For the lone surrogate I cut the terminator off the first part, append the bytes 00 D8, which are the little-endian form of D800, and finish with a proper ";" and zero. Building it from a `QString` would rest on how `textBytes` treats an invalid character, and that is not what this row is about. For the long text, the search term alone has `CopyData::MaxTextChars` characters, so the whole text is over the limit however short the temporary path is.

In the socket test I add a refused text and an accepted one after the existing hand-over, while base.yml is the one open tab. Both put `searchterm` first and use lower-case names. The path with a plain `a;b.yml` must answer 0 and leave one tab, and the same path written `a;;b.yml` must answer 1 and give two tabs, with a;b.yml active. I use this file and not base.yml because base.yml is already open there, and handing it over again would probably raise a question. The additions sit before `w->hide()`, since the window has to be shown to take a file.

In `pairsOfAnotherSender` a `DialogScript` is installed, and the test requires that no question was asked. This keeps an unexpected message box from blocking the run, and it also states that a well-formed text opens the file silently. The row without a search pair expects line 0, which follows from the missing pair being an empty value: with nothing to find, the caret should stay at the start.

The change is confined to test data and checks, and the existing rows keep their expectations. The limit is taken from the channel's own constant, so the long row follows it if it ever moves. What the tests pin down is the contract a foreign sender relies on: which spellings open the file at the right line, and which texts are turned away without a tab.

@@ -142,6 +142,8 @@
         for (int i = 0; i < 200; ++i)
             text += QStringLiteral("  - trigger: \":t%1\"\n    replace: \"line %1\"\n").arg(i);
         text.replace(QStringLiteral(":t150\""), QStringLiteral(":Needle\""));
+        // A text holding the sign that ends a pair of the hand-over text.
+        text.replace(QStringLiteral(":t140\""), QStringLiteral(":semi;colon\""));
         EditorTestEnv::writeFile(env->work(QStringLiteral("base.yml")), ("matches:\n" + text).toUtf8());
         EditorTestEnv::writeFile(env->work(QStringLiteral("a;b.yml")), "matches: []\n");
     }
@@ -173,6 +175,21 @@
         QTest::newRow("odd byte count") << CopyData::OpenFileRecord << QByteArray("F\0i\0\0", 5) << 0 << "";
         QTest::newRow("no terminating zero") << CopyData::OpenFileRecord << QByteArray("F\0i\0", 4) << 0 << "";
         QTest::newRow("empty") << CopyData::OpenFileRecord << QByteArray() << 0 << "";
+        // Whole characters and a zero at the end, but not a text that can be read.
+        QTest::newRow("a ; not doubled in the search text")
+            << CopyData::OpenFileRecord << recordBytes("FileName=" + base + ";SearchTerm=semi;colon;") << 0 << "";
+        QTest::newRow("a zero inside")
+            << CopyData::OpenFileRecord
+            << QByteArray(recordBytes("FileName=" + base + ";") + recordBytes("SearchTerm=;")) << 0 << "";
+        QTest::newRow("a lone surrogate")
+            << CopyData::OpenFileRecord
+            << QByteArray(recordBytes("FileName=" + base + ";SearchTerm=").chopped(2) + QByteArray("\x00\xD8", 2)
+                          + recordBytes(";"))
+            << 0 << "";
+        QTest::newRow("too long")
+            << CopyData::OpenFileRecord
+            << recordBytes("FileName=" + base + ";SearchTerm=" + QString(CopyData::MaxTextChars, QLatin1Char('x')) + ";")
+            << 0 << "";
     }
     void copyDataRecord()
     {
@@ -207,6 +224,7 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("another case") << "nEEDLE" << 301 << 15 << "Needle";
         QTest::newRow("first of several") << "line 1" << 4 << 14 << "line 1";
+        QTest::newRow("holding ;") << "semi;colon" << 281 << 15 << "semi;colon";
         QTest::newRow("not there") << "haystack" << 0 << 0 << "";
     }
     void searchText()
@@ -229,6 +247,32 @@
             QVERIFY2(first < line && line < first + shown, qPrintable(QStringLiteral("%1 %2").arg(first).arg(shown)));
             QVERIFY(qAbs(line - (first + shown / 2)) <= 1);
         }
+    }
+
+    // The pairs as another program may write them, not as handOverText does: the file opens and
+    // its search text is found all the same.
+    void pairsOfAnotherSender_data()
+    {
+        QTest::addColumn<QString>("text"); // %1: the path of the base file
+        QTest::addColumn<int>("line");     // 0-based line of the caret
+        QTest::newRow("search text first") << "SearchTerm=needle;FileName=%1;" << 301;
+        QTest::newRow("names in another case") << "FILENAME=%1;searchterm=needle;" << 301;
+        QTest::newRow("another name between") << "FileName=%1;Sender=x;SearchTerm=needle;" << 301;
+        QTest::newRow("a doubled ;") << "FileName=%1;SearchTerm=semi;;colon;" << 281;
+        QTest::newRow("no search pair") << "FileName=%1;" << 0;
+    }
+    void pairsOfAnotherSender()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        auto w = shownWindow();
+        QVERIFY(w);
+        DialogScript script;
+        const QByteArray bytes = recordBytes(text.arg(env->work(QStringLiteral("base.yml"))));
+        QCOMPARE(w->WMCopyData(CopyData::OpenFileRecord, bytes), qint32(1));
+        QVERIFY(script.questions().isEmpty());
+        QCOMPARE(w->FrameCount(), 1);
+        QCOMPARE(w->AFrame()->Memo1->caretLine(), line);
     }
 
     void alreadyOpenFileIsAskedAbout()
@@ -282,6 +326,16 @@
         QCOMPARE(ok.reply, 1);
         QCOMPARE(w->FrameCount(), 1);
         QCOMPARE(w->AFrame()->Memo1->caretLine(), 301);
+        // Another sender's spelling of the pairs: refused with a ";" left single, taken with it doubled.
+        const auto sendText = [&server](const QString &text) {
+            return send(server, CopyData::KindCopyData,
+                        CopyData::encodeRecord(CopyData::OpenFileRecord, recordBytes(text)));
+        };
+        QCOMPARE(sendText("searchterm=;filename=" + env->work(QStringLiteral("a;b.yml")) + ";").reply, 0);
+        QCOMPARE(w->FrameCount(), 1);
+        QCOMPARE(sendText("searchterm=;filename=" + env->work(QStringLiteral("a;;b.yml")) + ";").reply, 1);
+        QCOMPARE(w->FrameCount(), 2);
+        QCOMPARE(QFileInfo(w->AFrame()->FileName()).fileName(), QStringLiteral("a;b.yml"));
         w->hide();
         QCOMPARE(send(server, CopyData::KindReady, QByteArray()).reply, 0);
     }
